The whiteboard frame tests judge the command text mostly by its shape or by a hexadecimal search, so a board could send wrong positions, wrong times or stray pointer commands and still pass. I want these tests to check what the commands say. A drawn rectangle should carry its tool, places and timing. A read-only board should hold no press, move or release of its own. A stroke spread over several batches should arrive whole. Pasted text should travel in the expected pieces. Checks that exist today must stay at least as strict.

The tests in this fixture sit on top of a text protocol, yet most of them look at that text from the outside. The replay test asserts that the first batch has a length divisible by `kWhiteboardCommandChars` and matches an upper-case hexadecimal pattern. Both are checks of format. They say nothing about which commands the batch holds, where the pointer was, or which stamps the commands carry.

A concrete fault shows the gap. Suppose every move were stamped with the time of the press. The batch would still be a run of 48-digit groups, so both format checks would pass. The later sampling on the receiving board would probably notice, but it would report a wrong pace on `b`, and the reader would have to work out whether the sender or the receiver was at fault.

The read-only test is the weakest spot. It searches the outgoing text of `b` for the digits 01000000 followed by 2C010000, which is operation 1 with 300 as its first argument. That finds the press at x 300 and not much else. The same test also moves the pointer to (300, 300) on `b`, and a move is operation 2. If that move leaked, the text would contain 02000000 followed by 2C010000, the search would find nothing, and the test would pass. Once the text is decoded, the leaked move is a command whose `Op` is `kWbMove`, and the test fails and prints that operation.

All of this calls for one thing: a way to turn command text into `TWhiteboardCommand` values inside the fixture. The last test already does this by hand for a single command, using `TWhiteboardCommand::FromHex`. I generalise that into `Commands`, which decodes a whole text, and I let that test use it too, so there is one way of reading commands in the file.

The format checks move into `Commands`, so they apply to every text a test decodes rather than to one batch. The pattern there has to accept an empty text, because an outgoing stream with nothing waiting is a normal state. The old pattern required at least one digit, so the replay test keeps that requirement as a separate check that its first batch is not empty.

I considered checking the format by encoding each decoded command again with `Hex` and comparing the result with the input. That would be shorter, but it would trust the encoder to judge itself: if it switched to lower-case digits, both sides would agree and the test would stay green. The regular expression is independent of the encoder, so I keep it.

A second helper, `Made`, gathers everything `a` has produced: the recorded batches in order, then whatever still waits in its outgoing stream. This frees the tests from depending on where a batch boundary falls. Each text is decoded on its own instead of being joined first, because joining would hide a command split between two batches. The halves would meet again in the joined string and look perfectly healthy.

For the rectangle, I expect one press by `kToolRect` at (50, 50), one release, and one move for each further point of `path`. The path has eleven points, so there are ten moves. The first must carry 60 and 57, the last 150 and 120. Their stamps must lie 50 ms, 100 ms and so on up to 500 ms after the press, and the release must also lie 500 ms after it. I do not check the arguments of the release, since nothing I rely on here says what they should hold.

The stamps are day counts stored as doubles, so comparing exact milliseconds would be fragile. I convert the difference with `rtl::kMsPerDay` and allow `kWhiteboardDueSlackMs`, which is 0.01 ms. The program already treats that amount as larger than the rounding of a day count, so I need no tolerance of my own.

The batching test checks that three batches leave 550 ticks apart, but it never asks whether cutting a stroke does any harm. After those checks I let both boards settle, then expect one press and one release over all the batches, with stamps that never go backwards. On `b` there must be one object, with the same type, position and points as the one on `a`. I compare the two boards instead of writing out expected points, because how the freehand tool stores its points is its own business.

The order matters in that test. `Settle` moves the clock, and further batches may then be recorded in `sent`. The count of three and the spacing must therefore be read before settling, as they are today, and the new checks follow them.

For pasted text, the current checks look at the object typed on `a` and the object replayed on `b`, but not at what crosses between them. I add that the text commands number `k.Pieces`, that each piece is at most `kWhiteboardTextPiece` bytes, and that the pieces joined give the GBK text. For "hello" that means two commands which together hold five bytes. For the four Chinese characters it means four commands, since a piece of three bytes cannot hold two double-byte characters without splitting one.

That loop runs two cases against one record of batches, so the record has to be cleared for each. I clear it just before settling. The clock has not moved since the paste at that point, so the pasted text is still in the outgoing stream and nothing belonging to the current case is lost.

What the tests should pin down is the meaning of the commands, not the exact contents of a batch. Start-up styles, for example, probably travel ahead of the first stroke, so I filter by operation with `OfOp` rather than compare whole lists. The exception is the fill colour test, where exactly one command is expected. There a count of one replaces the comparison with 48 characters, and it is just as strict because `Commands` also rejects any leftover digits.

@@ -93,6 +93,37 @@
   // Null while the board holds no object, so callers check before they dereference when that can
   // happen.
   const TBlackBoard_Object* Newest(TFrame_BlackBoard& f) { return f.Tool->Root->FirstChild; }
+  // The commands a text carries, which may be none. Commands travel as 48 upper-case hexadecimal
+  // digits each; a text that breaks this fails the calling test.
+  static std::vector<TWhiteboardCommand> Commands(const std::string& Text) {
+    EXPECT_EQ(Text.size() % kWhiteboardCommandChars, 0u);
+    EXPECT_TRUE(std::regex_match(Text, std::regex("[0-9A-F]*")));
+    std::vector<TWhiteboardCommand> list;
+    for (size_t at = 0; at + kWhiteboardCommandChars <= Text.size(); at += kWhiteboardCommandChars) {
+      TWhiteboardCommand c;
+      EXPECT_TRUE(TWhiteboardCommand::FromHex(Text.substr(at, kWhiteboardCommandChars), c)) << "at " << at;
+      list.push_back(c);
+    }
+    return list;
+  }
+  // Those of one operation, in the order made.
+  static std::vector<TWhiteboardCommand> OfOp(const std::vector<TWhiteboardCommand>& List, TWhiteboardOp Op) {
+    std::vector<TWhiteboardCommand> found;
+    for (const TWhiteboardCommand& c : List)
+      if (c.Op == Op) found.push_back(c);
+    return found;
+  }
+  // What a has made: the batches in sent, then what still waits to leave.
+  std::vector<TWhiteboardCommand> Made() const {
+    std::vector<std::string> texts;
+    for (const auto& batch : sent) texts.push_back(batch.second);
+    texts.push_back(a.Tool->Stream().OutText());
+    std::vector<TWhiteboardCommand> list;
+    // Each text is read on its own, so a command cut in two between batches shows.
+    for (const std::string& text : texts)
+      for (const TWhiteboardCommand& c : Commands(text)) list.push_back(c);
+    return list;
+  }
 };
 
 TEST_F(BlackBoardFrame, ADrawingIsReplayedOnTheReadOnlyBoardAtThePaceItWasMade) {
@@ -103,10 +134,23 @@
   for (int x = 60; x <= 150; x += 10) path.push_back({x, 50 + (x - 50) * 7 / 10});
   Drag(path);
   ASSERT_TRUE(Until([&] { return !sent.empty(); }));
-  // Commands travel as 48 upper-case hexadecimal digits each.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second.size() % kWhiteboardCommandChars, 0u);
-  EXPECT_TRUE(std::regex_match(sent[0].second, std::regex("[0-9A-F]+")));
+  EXPECT_FALSE(sent[0].second.empty());
+  // Each move carries the place and the moment it was made at.
+  const std::vector<TWhiteboardCommand> made = Made();
+  const std::vector<TWhiteboardCommand> down = OfOp(made, kWbDown), moves = OfOp(made, kWbMove), up = OfOp(made, kWbUp);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].Tool, kToolRect);
+  EXPECT_EQ(down[0].A, 50);
+  EXPECT_EQ(down[0].B, 50);
+  ASSERT_EQ(moves.size(), path.size() - 1);
+  for (size_t k = 0; k < moves.size(); ++k) {
+    EXPECT_EQ(moves[k].A, path[k + 1].x()) << k;
+    EXPECT_EQ(moves[k].B, path[k + 1].y()) << k;
+    EXPECT_NEAR((moves[k].Time - down[0].Time) * rtl::kMsPerDay, 50.0 * (k + 1), kWhiteboardDueSlackMs) << k;
+  }
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR((up[0].Time - down[0].Time) * rtl::kMsPerDay, 500, kWhiteboardDueSlackMs);
 
   // One pointer step per 50 ms on b as on a.
   std::vector<float> seen;
@@ -149,9 +193,9 @@
   QTest::mouseMove(b.PaintBox1, QPoint(300, 300));
   QTest::mouseRelease(b.PaintBox1, Qt::LeftButton, {}, QPoint(300, 300));
   EXPECT_EQ(b.Tool->Root->ChildCount(), 1);
-  // The two literals join into one search string. Its second half is 300, the x of the press on b,
-  // as little-endian hexadecimal: 0x012C becomes 2C010000.
-  EXPECT_TRUE(b.Tool->Stream().OutText().find("01000000" "2C010000") == std::string::npos);
+  // Neither the pointer on b nor the replay of a's line may leave a pointer command waiting there.
+  const std::vector<TWhiteboardCommand> own = Commands(b.Tool->Stream().OutText());
+  for (TWhiteboardOp op : {kWbDown, kWbMove, kWbUp}) EXPECT_TRUE(OfOp(own, op).empty()) << op;
 }
 
 TEST_F(BlackBoardFrame, CommandsLeaveAtMostOncePerElevenTicks) {
@@ -168,6 +212,26 @@
   ASSERT_EQ(sent.size(), 3u);
   for (size_t k = 1; k < sent.size(); ++k) EXPECT_EQ(sent[k].first - sent[k - 1].first, 550u);
   EXPECT_LE(sent[0].first - start, 550u);
+
+  // Where the batches cut the stroke must not show: one press, one release, stamps in order, and
+  // on b the same points as on a.
+  Settle();
+  const std::vector<TWhiteboardCommand> made = Made();
+  EXPECT_EQ(OfOp(made, kWbDown).size(), 1u);
+  EXPECT_EQ(OfOp(made, kWbUp).size(), 1u);
+  for (size_t k = 1; k < made.size(); ++k) EXPECT_GE(made[k].Time, made[k - 1].Time) << k;
+  ASSERT_EQ(b.Tool->Root->ChildCount(), 1);
+  const TBlackBoard_Object *drawn = Newest(a), *replayed = Newest(b);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(replayed->Type, drawn->Type);
+  EXPECT_EQ(replayed->X, drawn->X);
+  EXPECT_EQ(replayed->Y, drawn->Y);
+  ASSERT_EQ(replayed->ChildCount(), drawn->ChildCount());
+  const TBlackBoard_Object* p = drawn->FirstChild;
+  for (const TBlackBoard_Object* q = replayed->FirstChild; q; q = q->Next, p = p->Next) {
+    EXPECT_EQ(q->X, p->X);
+    EXPECT_EQ(q->Y, p->Y);
+  }
 }
 
 TEST_F(BlackBoardFrame, NothingIsSentWhileReceivedCommandsWait) {
@@ -216,7 +280,19 @@
     EXPECT_EQ(typed->ChildCount(), 1);  // the sender keeps the piece whole
     EXPECT_EQ(TextOf(*typed), rtl::Gbk(k.Utf8));
     Choose(8);  // the tool up again: the text is finished
+    // The clock has stood still since the paste, so the text has yet to leave and only the batches
+    // of the case before are forgotten here.
+    sent.clear();
     Settle();
+    const std::vector<TWhiteboardCommand> pieces = OfOp(Made(), kWbText);
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(k.Pieces));
+    std::string carried;
+    for (const TWhiteboardCommand& c : pieces) {
+      const std::string piece = WhiteboardTextOf(c.A);
+      EXPECT_LE(piece.size(), kWhiteboardTextPiece);
+      carried += piece;
+    }
+    EXPECT_EQ(carried, rtl::Gbk(k.Utf8));
     const TBlackBoard_Object* replayed = Newest(b);
     ASSERT_EQ(replayed->Type, kBbText);
     EXPECT_EQ(replayed->ChildCount(), k.Pieces);
@@ -257,12 +333,10 @@
   EXPECT_FALSE(a.Tool->Transparent);
   // The clock stands still between the two readings, so nothing leaves the stream and the tail
   // after the old length is exactly what the click wrote.
-  const std::string added = a.Tool->Stream().OutText().substr(before.size());
-  ASSERT_EQ(added.size(), kWhiteboardCommandChars);
-  TWhiteboardCommand c;
-  ASSERT_TRUE(TWhiteboardCommand::FromHex(added, c));
-  EXPECT_EQ(c.Op, kWbFillColor);
-  EXPECT_EQ(c.A, 255);
+  const std::vector<TWhiteboardCommand> added = Commands(a.Tool->Stream().OutText().substr(before.size()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Op, kWbFillColor);
+  EXPECT_EQ(added[0].A, 255);
 }
 
 }  // namespace
